The poller fuzz harness checks what is sent in answer to a request, but it does not notice an answer that is missing. A STAT, a WRIT, or a READ for bytes the image holds can go unanswered and the run still passes. A WRIT refused with status 1 also passes, even when the drive is mounted and the track length can be served. The harness should fail in these cases, and when the poller reports a reason for an unanswered READ that is not true. Otherwise a poller that stops serving looks healthy under fuzzing.

The harness judges a request by the writes that follow it. `settle` compares `port.writes.size()` with `mark` and returns at once when they are equal, so a request that produced no bytes never reaches `checkAnswer`. `checkAnswer` has its own early return for a `count` of zero, so silence would pass there too. Both places treat "nothing was sent" as "nothing to check".

That is right for some requests and wrong for others. A valid READ may properly go unanswered: `SilentRead` names an empty slot, a track that is too long and an image that is too short. STAT has no such list, and `HandleWrite` is documented as answering the request, with a refusal status for what it will not take. Silence after a STAT or a WRIT is therefore always a fault, and silence after a READ is a fault when none of the three reasons holds.

A related hole sits in the WRIT branch. A single "WRIT" reply with status 1 is accepted with no look at the drive or the length. A poller that refused every write would pass, and the later checks on blocks and WSTA replies would simply never be reached.

Take a READ for drive 0, track 1, length 137, with a shadow of 4096 bytes. The track covers bytes 137 up to 274, so the image holds it. If the poller sends nothing, the present `settle` finds the write count equal to `mark` and returns, and the run goes on. With the new lines `pending` is true, `checkAnswer` sees a `count` of zero, `checkSilence` finds that no reason holds, and the harness aborts with "a READ the image could serve got no answer".

With the same shadow, track 29 of length 137 ends at byte 4110, which is past 4096. Silence is correct there, `ShortImage` holds, and the new check lets it through. For a WRIT of length 137 to a mounted drive 0 that is answered with status 1, the present branch returns without complaint, while the new one fails because the slot has an image and 137 lies between 1 and `kMaxTrackLen`.

I considered relying on the `readUnanswered` event alone and demanding that one arrives for each silent READ. That would make the check depend on the poller's own account of itself: a poller that wrongly decided an image was short would report so and pass. I prefer to work out from the shadow whether silence is justified, and to treat the reported reason as a second claim that must also be true. The harness then does not require the event to come, but it does not let a false one pass.

Both checks need the same three conditions, so they live in one function, `silenceHolds`, which takes a reason and says whether it is true of the request. `checkSilence` tries all three reasons, and the `readUnanswered` override tests only the one it is given. When two reasons apply at once, for instance an overlong READ to an empty slot, either report is accepted, because each is true and the order in which the poller tests them is its own affair.

The length bound comes from `kMaxTrackLen`, described as the longest track that is served. A length equal to it must therefore be served, so `TooLong` uses a strict greater-than and the refusal check uses less-than-or-equal. The end of the track is computed in 64 bits before it is compared with the shadow's size, and an end equal to that size counts as inside the image.

A track of length zero needs care. The interface does not settle whether such a READ gets a block made only of its checksum or gets nothing, nor whether such a WRIT is taken or refused. I do not want the harness to invent a rule, so `ShortImage` is allowed for a zero length on a mounted drive, and a refused WRIT is only a failure when the length is above zero. The comments say so, which keeps the allowance from looking like an oversight.

Timing matters for the silent case, because `settle` now reaches a verdict even when nothing was written. This is sound only if a request has been fully dealt with by the time `settle` runs. READ and STAT are probably answered inside the same pass that reports the packet. A WRIT lasts longer, but the harness appears to run its data phase to the end before settling, and the existing demand for two writes after an accepted WRIT already relies on that.

The order of the tests in `settle` changes as well. With no request pending, any new write is still the failure "bytes sent without a valid request", and no new write means there is nothing to do. With a request pending, `checkAnswer` always runs and `pending` is then cleared. At present a silent request leaves `pending` set, so bytes sent in a later pass could be taken as its answer. Under the new lines such late bytes fail, because nothing is pending any more.

The `readUnanswered` override can judge the reason on the spot. `packetReceived` calls `settle` before it takes the new packet as `last`, so any write acknowledged earlier is already in the shadow when the READ that follows it is examined. A READ just after a WRIT that grew the image is therefore measured against the grown size, even when the bytes of both arrived together.

I also override `writeRefused`. The only value of `RefusedWrite` is `WriteProtected`, and the harness appears to mount its drives without protection, so this event should not arrive. It fails at once, in the same manner as the existing `historyStopped` override, and it names the cause more directly than the status check would.

A packet whose letters name no request may still be reported as received, so `checkSilence` returns for `Command::Other`. Any bytes sent for it are still caught in `checkAnswer`. To be sure the new checks bite, I would temporarily make the poller drop a STAT, skip a READ within the image and refuse a good WRIT, and confirm that each one aborts with its own message. The existing seeds should also be replayed against the unmodified poller, since the silent paths are now judged for the first time.

@@ -5,6 +5,8 @@
 //   and only in that track's bytes; past 64 KiB the disk is full, and such a write gets
 //   "WSTA" 3 and changes nothing;
 // - every byte sent is a well-formed reply packet or a track block answering a "READ";
+// - a "STAT" and a "WRIT" always get an answer, a "READ" goes without one only when it cannot
+//   be served, and a "WRIT" to a drive with an image is refused only for its length;
 // - the history, read back after the drives are unmounted, lists every checkpoint that bytes
 //   were written after, and a revert to the oldest, and to the one before the newest, puts
 //   the image back byte for byte as it was then.
@@ -198,11 +200,58 @@
     history->close(*file);
 }
 
-// Checks the writes that answered one request, and keeps the shadows current.
+// The image in a drive's slot, or nullptr for an empty slot.
+const Image* imageIn(const std::vector<Image>& images, std::int32_t drive) {
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const Image& image) { return image.drive == drive; });
+    return found == images.end() ? nullptr : &*found;
+}
+
+// Whether `why` is true of a "READ" left unanswered. A track of no bytes may be called short
+// or be answered with its checksum alone: neither is held against the poller.
+bool silenceHolds(SilentRead why, const TrackRequest& r, const std::vector<Image>& images) {
+    const Image* image = imageIn(images, r.driveNum);
+    switch (why) {
+        case SilentRead::EmptySlot:
+            return image == nullptr;
+        case SilentRead::TooLong:
+            return r.trackLen > kMaxTrackLen;
+        case SilentRead::ShortImage:
+            return image != nullptr &&
+                   (r.trackLen == 0 || static_cast<std::uint64_t>(r.imageOffset()) + r.trackLen >
+                                           image->shadow.size());
+    }
+    return false;
+}
+
+// Checks that a request nothing was sent for was owed no answer.
+void checkSilence(const CommandPacket& request, const std::vector<Image>& images) {
+    switch (request.command()) {
+        case Command::Stat:
+            fail("a STAT got no answer");
+        case Command::Write:
+            fail("a WRIT got no answer");
+        case Command::Read: {
+            const TrackRequest r = decodeTrackRequest(request);
+            if (!silenceHolds(SilentRead::EmptySlot, r, images) &&
+                !silenceHolds(SilentRead::TooLong, r, images) &&
+                !silenceHolds(SilentRead::ShortImage, r, images)) {
+                fail("a READ the image could serve got no answer");
+            }
+            return;
+        }
+        case Command::Other:
+            return;
+    }
+}
+
+// Checks the writes that answered one request, or that it was owed none, and keeps the
+// shadows current.
 void checkAnswer(const FuzzPort& port, std::size_t firstWrite, const CommandPacket& request,
                  std::vector<Image>& images, std::uint16_t mask) {
     const std::size_t count = port.writes.size() - firstWrite;
     if (count == 0) {
+        checkSilence(request, images);
         return;
     }
     const auto w = [&](std::size_t i) { return port.written(i); };
@@ -243,6 +292,11 @@
                 return same(w(i), p.bytes);
             };
             if (count == 1 && packetIs(firstWrite, "WRIT", 1)) {
+                // No drive is protected; a track of no bytes may be refused or taken.
+                if (imageIn(images, r.driveNum) != nullptr && r.trackLen > 0 &&
+                    r.trackLen <= kMaxTrackLen) {
+                    fail("WRIT refused for a drive that could take the track");
+                }
                 return;
             }
             if (count != 2 || !packetIs(firstWrite, "WRIT", 0)) {
@@ -287,13 +341,22 @@
 }
 
 // Sees every valid packet; when the next one comes, or a pass of the poller ends, the writes
-// since the last one must answer it.
+// since the last one must answer it, and if there are none it must be owed no answer.
 class Witness final : public ServiceEvents {
   public:
     Witness(const FuzzPort& port, std::vector<Image>& images) : port(port), images(images) {}
 
     void showPortError(std::string_view) override { fail("port error shown without a cause"); }
     void historyStopped(std::string_view) override { fail("the history stopped on a sound disk"); }
+    void writeRefused(const TrackRequest&, RefusedWrite) override {
+        fail("a write refused as protected with no drive protected");
+    }
+    // The shadows are current here: what came before this request settled when it arrived.
+    void readUnanswered(const TrackRequest& request, SilentRead why) override {
+        if (!silenceHolds(why, request, images)) {
+            fail("a READ left unanswered for a reason that does not hold");
+        }
+    }
     void packetReceived(const CommandPacket& packet) override {
         settle();
         last = packet;
@@ -302,11 +365,11 @@
     }
 
     void settle() {
-        if (port.writes.size() == mark) {
+        if (!pending) {
+            if (port.writes.size() != mark) {
+                fail("bytes sent without a valid request");
+            }
             return;
-        }
-        if (!pending) {
-            fail("bytes sent without a valid request");
         }
         checkAnswer(port, mark, last, images, mask);
         pending = false;
